The database path tests do not stand on their own. The fallback rows all expect the current directory, so a call that merely kept the previous row's paths would pass. The creation tool and source folder are checked only for whichever installation row comes last. The first-run tests do not show that the value changed, or that creating a missing key leaves the machine store alone. The fixture also drops any ORV_ROOT or ORV_USER_DIR that the process started with. Each case should prove its own result and leave those two variables as it found them.

These tests exercise functions that keep state for the whole process. GetDatabasePaths sets the program's paths and two database aliases, and databasePaths() returns whatever the last call set. A check on such state means something only if the state was different before the call. Several checks here do not ensure that, and the fixture itself leaves the environment different from how it found it.

The clearest case is the fallback loop. Each pass writes one unusable store, calls GetDatabasePaths and expects cwd + "/smidb.mdb". The expected value is the same in every pass, so once one pass has set the current directory, the later passes cannot distinguish a fresh fallback from a call that gave up and left the old paths in place.

Take the last row, the text "this is not a store". Suppose GetDatabasePaths returned early on a store that does not parse. With the present lines, databasePath still holds cwd + "/smidb.mdb" from the row before, and both expectations pass. With the new lines, the pass first stores "/opt/previous" and asserts that the database path is "/opt/previous/smidb.mdb". The same early return would then leave that path in place, and the comparison with cwd + "/smidb.mdb" would fail, which is what the row is for.

I considered reordering the rows, or putting one usable row between the unusable ones. Either would work only as long as nobody adds or moves a row. Writing the usable value inside the loop body gives each row the same starting point, whatever its position. The assertion on that first read matters too: if the usable value were not taken up, the row would silently return to its present weakness.

With a known previous state in place, the fallback can be checked more fully at little cost. I add the creation tool path, fromSettings and both aliases. The header documents fromSettings as true only when the directory is the installation's, so it must be false here. The aliases have to move away from "/opt/previous/smidb.mdb" together with the paths, since GetDatabasePaths promises to set both.

The installation table has a related weakness. The creation tool path and the source folder are checked after the loop, so they describe only the row that happened to run last, and a comment has to warn that the C:\Tools\Mib row must stay at the end. I give each row its own expected values and check them inside the loop. The order of the rows then stops mattering and the warning can go.

For the value "/opt/mib/", the present lines check only the database path, "/opt/mib//smidb.mdb". The new lines also expect "/opt/mib//createdb.exe" and "/opt/mib//SMIDB/". Both follow from the documented rule that the text is used as read and a final separator doubles in the derived paths. The C:\Tools\Mib row keeps the two values that the checks after the loop already use, so nothing checked today is lost.

The first-run test stores 1 in the machine store, calls ClearFirstTimeRunning and then expects a reader to see 0. It never shows that a reader saw 1 beforehand. I add that read, in a block of its own so that the Registry object is gone before the call under test. The later 0 is then clearly a change made by the call, and not simply what the reader returns for this value in any case.

The missing-key test has a different blind spot. It reads back 0 through the machine hive, but that read would presumably also give 0 if the key had been created in the machine store. The header says that a missing key is created in the per-user store and that the machine store is read-only to the programs. Comparing the machine store's text before and after the call pins that down.

That comparison relies on machineStore(), which today ignores the result of readFile. readFile empties the content when it fails, so an unreadable store looks exactly like an empty one. In this test the store is written as an empty text, so two failed reads, or a store that vanished, would compare equal. I therefore make the helper expect success and print the error sentence from readFile. SetUp likewise asserts the result of makeDirs, because the store cannot be written without the etc folder.

The fixture's own leak is in TearDown, which unsets ORV_ROOT and ORV_USER_DIR unconditionally. If the process starts with ORV_USER_DIR set to "/srv/test/user", the first test replaces it and TearDown removes it, so any later test in that process that does not set the variable itself falls back to the per-user folder of the real account. With the new lines the variable is "/srv/test/user" again after each test. If it was unset at the start, it is unset again, as today.

I put the saving and restoring into a small class, ScopedEnv, instead of adding saved copies to SetUp and TearDown. Each variable needs the same three steps, and an optional string distinguishes "was not set" from "was set to an empty text". The two objects are declared after tmp. They are constructed once the directory exists and destroyed before it is removed, so the environment does not point into a deleted folder. A test that changes ORV_USER_DIR itself is covered as well, because the destructor restores the value saved at construction.

The paths and aliases themselves stay set after a test. The header offers no way to reset the paths, and these cases no longer depend on their starting value, so I leave that alone. The added expectations come from the documented behaviour of GetDatabasePaths and ClearFirstTimeRunning, so they should hold for the program as it stands. What still has to be checked is whether any other test in the same binary counts on the two variables being unset after this fixture has run; that seems unlikely, since it would then depend on test order.

@@ -9,39 +9,58 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace mibdb;
 
 namespace {
 
+// Sets an environment variable while the object lives, then puts back what the process had before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A machine store under a temporary root and an empty per-user folder beside it.
 class RegistryFixture : public ::testing::Test {
 protected:
-    // Both variables point into this test's own temporary directory, so no test reads or writes a
-    // real installation. Only etc is made here, because writeMachineStore puts registry.reg into
-    // it.
-    void SetUp() override
-    {
-        ::setenv("ORV_ROOT", tmp.path().c_str(), 1);
-        ::setenv("ORV_USER_DIR", tmp.file("user").c_str(), 1);
-        plat::makeDirs(tmp.file("etc"));
-    }
-    // The environment belongs to the whole process, so the variables must go, or a later test
-    // would inherit paths into a directory that is already removed.
-    void TearDown() override
-    {
-        ::unsetenv("ORV_ROOT");
-        ::unsetenv("ORV_USER_DIR");
-    }
+    // Only etc is made here, because writeMachineStore puts registry.reg into it.
+    void SetUp() override { ASSERT_TRUE(plat::makeDirs(tmp.file("etc"))); }
     void writeMachineStore(const std::string& body) { tmp.write("etc/registry.reg", body); }
+    // A store that cannot be read fails the test: its text would look like that of an empty one.
     std::string machineStore()
     {
-        std::string s;
-        plat::readFile(tmp.file("etc/registry.reg"), s);
+        std::string s, error;
+        EXPECT_TRUE(plat::readFile(tmp.file("etc/registry.reg"), s, &error)) << error;
         return s;
     }
 
     orvtest::TempDir tmp;
+    // Both variables point into this test's own temporary directory, so no test reads or writes a
+    // real installation. They stand after tmp, so the environment is put back before the
+    // directory is removed.
+    ScopedEnv root{"ORV_ROOT", tmp.path()};
+    ScopedEnv userDir{"ORV_USER_DIR", tmp.file("user")};
 };
 
 } // namespace
@@ -53,10 +72,13 @@
     const struct {
         const char* value;
         const char* databasePath;
+        const char* creationToolPath;
+        const char* sourceFolder;
     } cases[] = {
-        {"/opt/mib", "/opt/mib/smidb.mdb"},
-        {"/opt/mib/", "/opt/mib//smidb.mdb"}, // used as read: the separator doubles
-        {"C:\\Tools\\Mib", "C:/Tools/Mib/smidb.mdb"},
+        {"/opt/mib", "/opt/mib/smidb.mdb", "/opt/mib/createdb.exe", "/opt/mib/SMIDB/"},
+        // used as read: the separator doubles
+        {"/opt/mib/", "/opt/mib//smidb.mdb", "/opt/mib//createdb.exe", "/opt/mib//SMIDB/"},
+        {"C:\\Tools\\Mib", "C:/Tools/Mib/smidb.mdb", "C:/Tools/Mib/createdb.exe", "C:/Tools/Mib/SMIDB/"},
     };
     for (const auto& c : cases) {
         std::string value = c.value;
@@ -78,11 +100,10 @@
         EXPECT_EQ(databasePaths().databasePath, c.databasePath);
         EXPECT_EQ(plat::db::aliasPath("SMIDB").value_or(""), c.databasePath);
         EXPECT_EQ(plat::db::aliasPath("mib_database").value_or(""), c.databasePath);
+        EXPECT_EQ(databasePaths().creationToolPath, c.creationToolPath) << c.value;
+        EXPECT_EQ(databasePaths().sourceFolder(), c.sourceFolder) << c.value;
+        EXPECT_TRUE(databasePaths().fromSettings) << c.value;
     }
-    // These two look at the paths left by the last row, so the C:\Tools\Mib case has to stay at
-    // the end of the table.
-    EXPECT_EQ(databasePaths().creationToolPath, "C:/Tools/Mib/createdb.exe");
-    EXPECT_EQ(databasePaths().sourceFolder(), "C:/Tools/Mib/SMIDB/");
 }
 
 TEST_F(RegistryFixture, PathsFallBackToTheCurrentDirectory)
@@ -97,9 +118,18 @@
              "Compiler\\ExePath]\n\"ExecutePathNoName\"=dword:00000001\n",
              "this is not a store\n",
          }) {
+        // Every row expects the same directory, so a usable value is read first: a call that only
+        // kept the paths it had would still give this one.
+        writeMachineStore(std::string("[HKEY_LOCAL_MACHINE") + kExePathKey + "]\n\"" + kExePathValue +
+                          "\"=\"/opt/previous\"\n");
+        ASSERT_EQ(GetDatabasePaths().databasePath, "/opt/previous/smidb.mdb") << store;
         writeMachineStore(store);
         EXPECT_EQ(GetDatabasePaths().databasePath, cwd + "/smidb.mdb") << store;
-        EXPECT_EQ(databasePaths().directory, cwd);
+        EXPECT_EQ(databasePaths().directory, cwd) << store;
+        EXPECT_EQ(databasePaths().creationToolPath, cwd + "/createdb.exe") << store;
+        EXPECT_FALSE(databasePaths().fromSettings) << store;
+        EXPECT_EQ(plat::db::aliasPath("SMIDB").value_or(""), cwd + "/smidb.mdb") << store;
+        EXPECT_EQ(plat::db::aliasPath("mib_database").value_or(""), cwd + "/smidb.mdb") << store;
     }
 }
 
@@ -108,6 +138,12 @@
     const std::string machine =
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Fieldnet]\n\"First Time Running\"=dword:00000001\n";
     writeMachineStore(machine);
+    {
+        // A reader gets the machine store's 1 before the call, so the 0 below is the call's work.
+        plat::Registry before(plat::Hive::LocalMachine);
+        ASSERT_TRUE(before.openKeyReadOnly(kFieldnetKey));
+        ASSERT_EQ(before.readInteger(kFirstTimeRunningValue), 1);
+    }
     std::string error;
     ASSERT_TRUE(ClearFirstTimeRunning(&error)) << error;
     // Reading through the machine hive gives 0 although the machine store still says 1, so the
@@ -121,8 +157,10 @@
 TEST_F(RegistryFixture, FirstTimeRunningCreatesAMissingKey)
 {
     writeMachineStore("");
+    const std::string machine = machineStore();
     // Called without an error pointer, which shows that the argument may be left out.
     ASSERT_TRUE(ClearFirstTimeRunning());
+    EXPECT_EQ(machineStore(), machine); // the missing key is made in the user store
     plat::Registry reg(plat::Hive::LocalMachine);
     ASSERT_TRUE(reg.openKeyReadOnly(kFieldnetKey));
     EXPECT_EQ(reg.readInteger(kFirstTimeRunningValue), 0);
